Reading a stored item back can lose state that the record or the item still holds. A numeric line with no number after the equals sign, because it was cut short or damaged, is taken as 0 and overwrites the field's value. The start of a segmented item is also checked against the local file before the reader knows that the item is segmented, so it can be moved back although it was saved as it stood. Numeric lines without a number should leave the field alone, and a segmented item should keep its recorded start. Unsegmented items must still recover from a crash.

SetFromKey receives one line at a time and applies it to the item at once. That is fine for a value that stands alone, but two kinds of numeric line are handled wrongly. One is a line that carries no number at all. The other is Start, whose correct handling depends on a key that has not arrived yet. In both cases the item ends up with a value that the record never stated.

The first problem comes from the parser. parseTextInteger skips blanks and one '#' and hands the rest to ParseIniInteger, which is documented to give 0 when there are no digits. The caller therefore cannot tell "0" from an empty value, and every numeric case in SetFromKey and applySegmentKey passes the result straight to its setter.

Take a cut-off line "Priority=". Under the present lines parseTextInteger32("") gives 0 and setNumber stores that 0. The default priority is probably not 0, so the item quietly gets a priority that nobody chose, and the next save probably writes it out as if it were deliberate. Under the new lines the value holds no number, setNumber is not called, and the priority stays what it was before the line.

The same applies to the segment keys. "SegNum=" asks for 0 connections today, which SetSegmentConnections clamps to 1 according to its declared range, so a damaged line can leave a download with one connection. "SegSize=" stores a size of 0. With the change both lines are still recognised as segment keys, but they set nothing.

The second problem is one of order. The kStart case calls SetStart and then GetStart, and it calls GetStart only for its side effect: for an item that is not segmented, a local file shorter than the recorded point moves the point back. However, the save code writes Serialize first and SerializeSegments after it, so Start arrives before Seg. When GetStart runs, IsSegmented is still false for every freshly read item, including those that turn out to be segmented a few lines later.

Consider a segmented item saved with Start=5000 whose local file is 1000 bytes long. appendFields writes 5000, because it skips rollBack for segmented items. On reading, SetStart stores 5000, and GetStart then sees an apparently unsegmented item with a file that is too short, so it moves the start back. With the new lines 5000 is stored, Seg is read, and FinishReading leaves the start alone. The two directions then agree on the exemption.

FinishReading is the right place for that check, since it already exists to settle what depends on several keys. I make it the else branch of the existing IsSegmented test, and I only ask for the start when start_ is not 0, because there is nothing to move back otherwise. The call stays before ClearDirty, so a correction made during loading still does not make an item with an address ask to be saved.

Another option is to write the segment block before Start, or to move Seg into the rule table. I reject both, because they change the stored form and do nothing for list files that already exist. Dropping the GetStart call altogether is also tempting, since the getter performs the same correction on demand. I prefer to keep the recovery as part of loading, so that a finished item already holds a settled start.

For the numbers, I want a reader that returns std::optional. Changing parseTextInteger itself is not possible, because it and parseTextInteger32 are declared in the internal header for the other DownloadItem sources, and they must keep giving 0 for text without digits. Instead I move the skipping of blanks and '#' into numberPart and the clamping into clampToInt32. The declared functions and the new storedInteger functions then share the same rules and cannot drift apart.

storedInteger only has to look closer when the result is 0, because any other result proves that digits were read. In that case it passes over blanks, commas and signs and requires the next character to be '0'. So "0", "#0", "-0" and "0,000" count as a written zero, while "", "#", "-" and "abc" give nothing. A value such as "12abc" still gives 12, because only the absence of a number is treated differently.

A written zero has to keep working, since zero is a meaningful value for many keys: "Seg=0" means that the item is to be segmented afresh, and SegStart0 is normally 0. Oversized numbers keep their behaviour too. "3000000000" for a 32-bit field still ends at 2147483647, because storedInteger32 goes through the same clamp.

A SegStart line without a number needs no handling of its own. The stored position stays as it was, which in a freshly read item is probably 0, and FinishReading already looks for stored zeros from segment 1 onwards and calls SegmentPosition for them. applySegmentKey must still return true for such a line, because the key belongs to the segments even though its value is useless, so I put the new condition inside each branch and not into the key test.

What a caller can notice is limited. A numeric line with an empty or non-numeric value no longer resets its field to 0, so anyone who relied on that has to write the 0. The start is checked against the file in FinishReading and no longer during the Start line. The list reader already calls FinishReading after the lines of an item, and GetStart is documented to do the same check for anyone who asks earlier.

Tests should pin both halves. One should set a numeric field, apply the same key with "", "#" and "abc", and expect the old value, then apply "0" and expect 0. Another should read a segmented record whose Start lies beyond a short local file and expect the recorded start after FinishReading. A third should read the same record without segments and expect the start to be moved back, with the item not dirty if it has an address.

@@ -1,4 +1,5 @@
 // DownloadItem: the key/value text form of the download list file and the build data.
+#include <optional>
 #include <string>
 
 #include "app/store/ini_data.h"
@@ -15,7 +16,9 @@
 // looks a key up in it and hands the value to the matching setter. Segment and alternate keys
 // carry an index, so they stay outside the table and are tried only when no rule matches. Reading
 // goes line by line and must end with FinishReading, which settles what depends on several keys at
-// once. Addresses are encoded with seeds taken from the item, so both directions must derive the
+// once. The resume point is one of these: only an item that is not segmented has it checked against
+// the local file, and "Seg" is read after "Start". A numeric line without a number in it sets
+// nothing. Addresses are encoded with seeds taken from the item, so both directions must derive the
 // same seed.
 enum class KeyKind : uint8_t {
   kText,
@@ -81,25 +84,54 @@
   return n;
 }
 
-}  // namespace
-
-// Skips leading blanks and tabs, then a single '#', and leaves the rest to ParseIniInteger: "
-// #12" is passed on as "12".
-int64_t parseTextInteger(std::string_view value) {
+// The part of a stored value that ParseIniInteger gets to read. Leading blanks and tabs are
+// skipped, then a single '#': " #12" is passed on as "12".
+std::string_view numberPart(std::string_view value) {
   size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
     ++i;
   if (i < value.size() && value[i] == '#') ++i;
-  return ParseIniInteger(value.substr(i));
+  return value.substr(i);
 }
 
 // Clamps instead of cutting off high bits: 3000000000 becomes 2147483647, where a plain cast would
 // give a negative number.
-int32_t parseTextInteger32(std::string_view value) {
-  const int64_t n = parseTextInteger(value);
+int32_t clampToInt32(int64_t n) {
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(n);
+}
+
+// The number of a stored line, or nothing when its value holds none. ParseIniInteger gives 0 in
+// both cases, so a 0 counts only when the text spells it out: "0", "#0" and "-0" are numbers, while
+// "", "#" and "abc" are not.
+std::optional<int64_t> storedInteger(std::string_view value) {
+  const std::string_view part = numberPart(value);
+  const int64_t n = ParseIniInteger(part);
+  if (n != 0) return n;
+  // Blanks, commas and a sign may stand before the digits of a valid number.
+  const size_t first = part.find_first_not_of(" \t,+-");
+  if (first == std::string_view::npos || part[first] != '0') return std::nullopt;
+  return n;
+}
+
+// The same for a 32-bit field, clamped to its range.
+std::optional<int32_t> storedInteger32(std::string_view value) {
+  const std::optional<int64_t> n = storedInteger(value);
+  if (!n) return std::nullopt;
+  return clampToInt32(*n);
+}
+
+}  // namespace
+
+// A value without a number gives 0 here. Code that has to tell it from a written 0 uses
+// storedInteger.
+int64_t parseTextInteger(std::string_view value) {
+  return ParseIniInteger(numberPart(value));
+}
+
+int32_t parseTextInteger32(std::string_view value) {
+  return clampToInt32(parseTextInteger(value));
 }
 
 // One stored field. kCount in text or number means that the rule names no such field, so it must
@@ -226,8 +258,9 @@
         break;
       }
       case KeyKind::kStart: {
-        // A segmented item writes its start as it stands. Otherwise the value goes through
-        // rollBack together with the file name, so the written number can differ from start_.
+        // A segmented item writes its start as it stands, and FinishReading leaves it alone in
+        // the same way. Otherwise the value goes through rollBack together with the file name, so
+        // the written number can differ from start_.
         const int64_t start = IsSegmented() ? start_.get() : rollBack(slotOf(Text::kFile), start_);
         if (start != 0) appendLine(out, rule.key, std::to_string(start));
         break;
@@ -294,7 +327,8 @@
 }
 
 // Compares the whole key without regard to case. A key found in the table ends the search there,
-// and a key that nothing recognises is dropped without an error.
+// and a key that nothing recognises is dropped without an error. So is a numeric line whose value
+// holds no number: the field keeps what it had, instead of becoming 0.
 void DownloadItem::SetFromKey(std::string_view key, std::string_view value) {
   for (const KeyRule& rule : keyRules()) {
     if (!EqualsNoCase(key, rule.key)) continue;
@@ -304,8 +338,9 @@
         break;
       case KeyKind::kNumber:
         // Goes through the clamping parser, so an oversized number in the file ends at the int32
-        // limit instead of wrapping.
-        setNumber(rule.number, parseTextInteger32(value));
+        // limit instead of wrapping. A cut-off "Priority=" leaves the priority as it is; a 0 would
+        // later be saved as if it had been chosen.
+        if (const auto n = storedInteger32(value)) setNumber(rule.number, *n);
         break;
       case KeyKind::kUrl:
         SetAddress(value);
@@ -317,14 +352,15 @@
         setText(rule.text, decodePassword(value));
         break;
       case KeyKind::kStart:
-        SetStart(parseTextInteger(value));
-        GetStart();  // a crash may have left the recorded point ahead of the file
+        // Only recorded here. Whether the local file may move it back depends on "Seg", which has
+        // not been read yet, so FinishReading makes that check.
+        if (const auto start = storedInteger(value)) SetStart(*start);
         break;
       case KeyKind::kSize:
-        SetSize(parseTextInteger(value));
+        if (const auto size = storedInteger(value)) SetSize(*size);
         break;
       case KeyKind::kSent:
-        SetSent(parseTextInteger(value));
+        if (const auto sent = storedInteger(value)) SetSent(*sent);
         break;
       case KeyKind::kExtraInfo:
         AddExtraInfo(value);
@@ -353,19 +389,22 @@
   setText(Text::kSavedUrl, trimmedText(address));
 }
 
-// Returns true when the key belongs to the segments, whatever the setter makes of the value, and
-// false to let applyAlternateKey try it.
+// Returns true when the key belongs to the segments, whatever the setter makes of the value and
+// even when a numeric value holds no number and nothing is set. Returns false to let
+// applyAlternateKey try the key.
 bool DownloadItem::applySegmentKey(std::string_view key, std::string_view value) {
   if (EqualsNoCase(key, "Seg")) {
-    SetSegmented(parseTextInteger32(value));
+    if (const auto segmented = storedInteger32(value)) SetSegmented(*segmented);
   } else if (EqualsNoCase(key, "SegNum")) {
-    SetSegmentConnections(parseTextInteger32(value));
+    // A 0 made from an empty value would be clamped to a single connection.
+    if (const auto connections = storedInteger32(value)) SetSegmentConnections(*connections);
   } else if (EqualsNoCase(key, "SegDone")) {
     SetSegmentMap(value);
   } else if (EqualsNoCase(key, "SegSize")) {
-    SetSegmentSize(parseTextInteger(value));
+    if (const auto bytes = storedInteger(value)) SetSegmentSize(*bytes);
   } else if (const int32_t i = keyIndex(key, "SegStart"); i >= 0) {
-    SetSegmentPosition(i, parseTextInteger(value));
+    // A position that is still 0 after the last line is settled by FinishReading.
+    if (const auto position = storedInteger(value)) SetSegmentPosition(i, *position);
   } else if (int32_t n = keyIndex(key, "SegCHK");
              n >= 0 || (n = keyIndex(key, "SegSHA")) >= 0 || (n = keyIndex(key, "CS")) >= 0) {
     // Three prefixes are accepted, while SerializeSegments writes only SegCHK. For "CS7" the first
@@ -399,12 +438,17 @@
 }
 
 // Call once after the last line of an item's section; the checks here need the segment map, size
-// and positions together, and the keys arrive one at a time.
+// and positions together, or the start together with the file and the segmented flag, and the keys
+// arrive one at a time.
 void DownloadItem::FinishReading() {
   if (IsSegmented()) {
     // The first segment's position is legitimately 0; asking for it would rebuild the layout.
     for (int32_t i = 1; i < segmentCount_; ++i)
       if (StoredSegmentPosition(i) == 0) SegmentPosition(i);
+  } else if (start_ != 0) {
+    // A crash may have left the recorded point ahead of the file; asking for the start moves it
+    // back. A segmented item keeps the start that was read, as appendFields wrote it.
+    GetStart();
   }
   // Has to wait until now: SegNum is written before SegDone, so the map is not yet known when the
   // connection count is read.
